The statistics bulletin is a boxed table, but one large value breaks the box. A CPS figure of 11520 does not fit its four-character column, and a baud label of six or seven characters does not fit its cell. In both cases the rest of that line moves to the right, out of step with the lines above and below.

Every table row should keep its width whatever the counts are. Numbers too long for their column should appear shortened with a unit (k, M or G), and long baud labels should appear in full. Values that fit today must look exactly as they do now.

The rows of this table are built by joining cells, so a row lines up with its neighbours only if each cell has a fixed width. `Num` does not guarantee that. It returns `PadLeft(n, w, ' ')`, and its own comment says that a longer number stays whole. The baud label has the same weakness: it goes through `RightAlign` with width 5, between a fixed blank on each side, while `BaudOutput` entries can hold 7 characters.

A baud row shows both problems. With the label 115200, the cell between the two borders is a blank, six characters and a blank, which makes 8 characters where a five-character label gives 7. If `BaudCps` is 11520, `Num(11520, 4)` returns five characters, so everything after it moves one more place. The right half of the line comes from `ActivityPart`, so the activity figures and the vertical texts at the right edge move by two characters in total, although nothing is wrong with them.

I want the solution inside `Num`, because the width is already passed there and each numeric column gets the same treatment without changes at its call. Widening the columns is the obvious alternative, but the rules and headings are fixed strings drawn for the present widths, and a wider table would only postpone the problem. Cutting digits off is worse, because 11520 would become 1152 or 1520, which looks like a valid figure and is wrong.

So a number that does not fit is divided by 1000 and gets the unit k, then M, then G, until it fits. `Num(11520, 4)` gives 11k with one blank in front, and `Num(12345678, 7)` gives 12345k, also with one blank in front. The wide column therefore keeps more digits than the narrow one. The remainder is dropped, so 1999999 in four characters reads 1M. That loses precision, but the unit tells the reader that the figure is shortened.

The loop always ends with something that fits in four characters. The largest `int32_t`, 2147483647, passes through 2147483k and 2147M and ends as 2G. The smallest one ends as -2G. A negative number can lose all its digits on the way, for example -123456 in four characters becomes 0M, but these figures are counts and averages, so I accept that and only insist on the width.

For the baud label I prefer not to cut, because the cell already has 7 places and the field holds at most 7 characters. The two blanks are only spacing, so a long label can use them. A label of 6 characters takes the left blank and keeps the right one, which makes 115200 fill the cell exactly, and a label of 7 takes both. Shorter labels keep both blanks, and the colour codes stay in the same order around them, so a row with a label of up to 5 characters and numbers that fit is the same byte for byte. This matters because the bulletin is written both for single nodes and for the totals of all nodes, and ordinary figures must not change in either.

The label solution relies on field capacities that are declared elsewhere. If someone enlarged `BaudOutput`, the box would break again without any warning. The code already uses `static_assert` to tie the vertical texts to their line count, so I do the same for the label columns: 7 characters for `BaudOutput` and `ProtocolOutput`, 22 for `ActivityOutput`. The comment at the top should also state the fixed width as a rule, and the comment on `Num` has to describe the shortened form.

A test should pin the boundaries: 9999 stays whole in four characters and 10000 becomes 10k, 999999 becomes 999k and 1000000 becomes 1M. It should also write a bulletin with baud labels of 5, 6 and 7 characters and large counts, strip the colour codes, and check that the rows all have the same visible length. A bulletin with small figures should be compared with its present text, codes included.

@@ -5,6 +5,8 @@
  * table row is composed in place, while ActivityPart supplies the right half, so one output line
  * mixes unrelated baud or protocol and activity figures. The index k passed to ActivityPart must
  * rise by one per line from 0 to 16, or the vertical texts at the right edge break up.
+ * Every table row must also keep its width whatever the data holds: Num shortens a number that is
+ * too long for its column, and BaudCell gives a long label the blanks around it.
  */
 #include "generator/activity/stats_bulletin.h"
 
@@ -22,6 +24,12 @@
 static_assert(kNoHistoryText.size() == 17);
 static_assert(kSideLabel.size() == 19);
 
+// The label columns are 7 characters wide in the left half and 22 in the right half. The fields
+// shown in them hold no more than that, so no label can push the edges of the box.
+static_assert(decltype(SearchData::BaudOutput)::value_type::kCapacity <= 7);
+static_assert(decltype(SearchData::ProtocolOutput)::value_type::kCapacity <= 7);
+static_assert(decltype(SearchData::ActivityOutput)::value_type::kCapacity <= 22);
+
 namespace {
 
 constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -38,9 +46,26 @@
   return int32_t(uint32_t(stamp) & 0xFFFF);
 }
 
-// n:w, a number right-aligned in w blanks (a longer number stays whole).
+// n:w, a number right-aligned in w blanks. A number longer than w is shown in thousands (k),
+// millions (M) or billions (G), the first that fits, and the remainder is dropped: 11520 in 4
+// characters is " 11k". Any int32_t fits in 4 characters this way.
 std::string Num(int32_t n, int w) {
-  return PadLeft(n, w, ' ');
+  std::string text = std::to_string(n);
+  for (char unit : std::string_view("kMG")) {
+    if (text.size() <= size_t(w)) break;
+    n /= 1000;
+    text = std::to_string(n) + unit;
+  }
+  return RightAlign(text, w);
+}
+
+// The baud label cell with its colour codes, 7 characters on the screen: the label right-aligned
+// in 5 with a blank on each side. A label of 6 characters takes the left blank, one of 7 takes
+// both.
+std::string BaudCell(std::string_view label) {
+  const std::string left = label.size() <= 5 ? " " : "";
+  const std::string right = label.size() <= 6 ? " " : "";
+  return left + "@1A@" + RightAlign(label, 5) + "@1F@" + right;
 }
 
 // A node cell: the number and a blank, and a second blank while shorter than 3.
@@ -122,8 +147,8 @@
           "@1F@╟───────┬────┬────┬───────┬────╫────┬───────┬────┬───────────────────────┬─┤@1E@"_cp437) +
       side2 + kTail);
   for (int i = 0; i < 4; ++i) {
-    sink.Line(std::string("@1F@║ @1A@"_cp437) + RightAlign(search.BaudOutput[i].view(), 5) +
-              std::string("@1F@ │@1E@"_cp437) + Num(newCalls.BaudCalls[i], 4) + kBar +
+    sink.Line(std::string("@1F@║"_cp437) + BaudCell(search.BaudOutput[i].view()) +
+              std::string("│@1E@"_cp437) + Num(newCalls.BaudCalls[i], 4) + kBar +
               Num(history.BaudCps[i], 4) + kBar + Num(history.BaudCalls[i], 7) + kBar +
               Num(history.BaudCalls[i] / c.dayCount, 4) + std::string("@1F@║@1E@"_cp437) +
               c.ActivityPart(i));
